For boxes with very large capacities, bitSize() silently wraps around. It can then return a small, plausible number of bits for a box whose surface holds nearly 2^64 states. cellCount() and size() stop at UINT64_MAX instead, so callers can compare them with a limit before allocating anything, but bitSize() gives no such warning. Please make bitSize() stop at UINT64_MAX in the same way when the planes, edges and corners together need more places than 64 bits can number. Boxes whose places fit must keep exactly the cell numbers, bit places and sizes they have today.

The class keeps two numberings of the surface states, and they treat overflow differently. The layout of the faces advances its `offset` with `saturatingAdd`, so a box that is too large ends at UINT64_MAX. `placeBits` advances its `base` with plain `+=`, for the tiles of each plane, for the run of each edge and for the eight corners, and then stores the result in `BitSize`. Its comment admits that these sums wrap around and argues that no search asks for the bits of such a box.

That argument covers the places of individual states, but not the total. `bitSize()` is public, and it is the natural number to size a bit set by. A wrapped total does not look wrong: it is simply a smaller number, and the caller cannot tell it from a correct one. The header promises that the cell count saturates so that it can be checked before any allocation, and the bit count deserves the same property.

The wrap is reachable with ordinary 32-bit capacities. A single plane never overflows: a side has fewer than 2^31 amounts, so in tiles of 8 by 8 it needs at most 2^28 tiles each way, and a plane takes at most 2^62 bits. There are six planes, however, and six times 2^62 exceeds 2^64. The products are therefore safe, and the additions are where the overflow happens.

A concrete case is A and B with capacity 2147483647 and C with capacity 1073741824. The two A planes and the two B planes take 2^61 bits each, and the two C planes take 2^62 bits each, which adds up to exactly 2^64. At present `base` is therefore back at 0 after the last plane, and the first edge starts on the same place as the first plane. The edges and corners then bring `BitSize` to 21474836468, which is about 2.5 GiB of bits and would pass for a real size.

The cell count does not give this case away through saturation. Counting every surface state once for that box gives slightly less than 2^64, so `size()` is enormous but is not UINT64_MAX. The bit numbering needs more places than there are states, because tiles are rounded up to whole words. For that reason I do not want to derive an overflow of the bits from an overflow of the cells; the bit numbering has to detect its own.

The check also cannot wait until the end of `placeBits`, because a wrapped sum has already lost the information. Every advance has to saturate. I could replace each `+=` with a call to `saturatingAdd`, but the function would still follow the pattern of storing the current position and then remembering to move it on, at three separate spots. That pattern is how the two numberings came to differ, so I prefer to put the rule in one place.

The plan is a small local class, `Runs`, whose `take` returns the start of a run and advances by its length with `saturatingAdd`, and whose `total` gives the place after the last run. `placeBits` takes planes, edges and corners from one such counter. The layout takes its faces from another, so both numberings share the same overflow rule. In the layout this changes no result: `take` returns the offset that the face stores today, `face.base` is computed from that same offset, and the advance is the same saturating addition. An absent vessel still records the current position without taking anything.

With a counter that needs the length of a run up front, the tile arithmetic reads better as a function of its own. `tiled` chooses the shifts, works out `across`, and takes the bits of the plane, using `groupsOf` for the two round-up divisions. The choice of shape must not change, because the header says that faces at least `SquareTiles` wide have tiles of 8 rows of 8, and the search probably relies on that through `placeSquare`. The loop on `widthShift` therefore moves over as it stands, with the same limit of 3.

Throwing from the constructor for an oversized box would be another way to expose the problem, but it would break a legitimate use. The solver builds a `FaceIndex` merely to ask `isOnFace` about a goal state, and that question has a good answer for a box of any size. A saturated total leaves such a caller undisturbed and still lets anyone who wants the bits compare `bitSize()` with a limit.

Absent vessels and very thin ones need care. An edge whose two vessels are not both present must still get a base and take no places, so it takes a run of length 0, which yields the current position exactly as now. The corners likewise take 8 places only when all three vessels are present. A plane with no rows or no columns is still skipped before any tiles are laid out.

For a small box nothing moves. With capacities 8, 5 and 3, each of the six planes fits in one 64-bit word, so the edges start at 384. The edges take 4 times 2, 4 times 4 and 4 times 7 places, 52 in total, so the corners start at 436 and `BitSize` is 444. The new counter gives the same values, because a saturating addition equals a plain one as long as the sum fits. For the large box above, the second C plane starts at 2^63 + 2^62 and taking it brings the counter to UINT64_MAX, where it stays through the edges and corners.

Once the counter has saturated, the places of individual states still mean nothing, just as the overlapping places mean nothing today, and the comment on `placeBits` should say so while pointing to the total as the thing to check. A test should pin `bitSize()` at 444 for 8, 5, 3 and at UINT64_MAX for the box with 2147483647, 2147483647 and 1073741824. It should also cover a box with an absent vessel, checking that each surface state still gets its own bit below `bitSize()`.

@@ -7,6 +7,46 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// Deals out the places of a numbering in runs, one after another. It stops at
+// UINT64_MAX instead of wrapping around, so the total shows a box too large to number.
+class Runs {
+public:
+    // The first place of a run of `count` places.
+    std::uint64_t take(std::uint64_t count)
+    {
+        const std::uint64_t start = Next;
+        Next = saturatingAdd(Next, count);
+        return start;
+    }
+    // The place after the last run: the number of places dealt out.
+    std::uint64_t total() const { return Next; }
+
+private:
+    std::uint64_t Next = 0;
+};
+
+// How many groups of 2^shift it takes to hold `count`.
+std::uint64_t groupsOf(std::uint64_t count, std::uint32_t shift)
+{
+    return (count + (std::uint64_t{1} << shift) - 1) >> shift;
+}
+
+// Cuts a face of `rows` by `columns` cells, neither of them 0, into tiles of one word.
+FaceIndex::Plane tiled(std::uint64_t rows, std::uint64_t columns, Runs& bits)
+{
+    constexpr std::uint32_t WordShift = 6;
+    constexpr std::uint32_t WidestShift = 3;  // tiles of 8 by 8 where the face is as wide
+    FaceIndex::Plane plane;
+    // A face narrower than 8 takes tiles as narrow as it is, and taller.
+    while (plane.widthShift < WidestShift && (std::uint64_t{1} << plane.widthShift) < columns)
+        ++plane.widthShift;
+    plane.heightShift = WordShift - plane.widthShift;
+    plane.across = groupsOf(columns, plane.widthShift);
+    // Both sides stay below 2^31, so one face takes at most 2^62 bits.
+    plane.base = bits.take((groupsOf(rows, plane.heightShift) * plane.across) << WordShift);
+    return plane;
 }
 
 // Amounts low..capacity-low: a rim of 1 is cut off where an earlier face holds it.
@@ -22,10 +62,10 @@
 FaceIndex::Layout FaceIndex::layout(const Amounts& capacities)
 {
     Layout faces{};
-    std::uint64_t offset = 0;
+    Runs cells;
     for (std::size_t vessel = 0; vessel < 3; ++vessel) {
         if (capacities[vessel] <= 0) {
-            faces[2 * vessel].offset = faces[2 * vessel + 1].offset = offset;
+            faces[2 * vessel].offset = faces[2 * vessel + 1].offset = cells.total();
             continue;
         }
         // The other two vessels; the face is a grid of outer rows of inner cells.
@@ -44,21 +84,20 @@
             face.rows = extent(outerLow, capacities[outer]);
             face.columns = innerSize;
             face.size = face.rows * innerSize;
-            face.offset = offset;
+            face.offset = cells.take(face.size);
             face.step[outer] = innerSize;
             face.step[inner] = 1;
-            face.base = offset - static_cast<std::uint64_t>(outerLow) * innerSize - static_cast<std::uint64_t>(innerLow);
-            offset = saturatingAdd(offset, face.size);
+            face.base = face.offset - static_cast<std::uint64_t>(outerLow) * innerSize
+                - static_cast<std::uint64_t>(innerLow);
         }
     }
     return faces;
 }
 
-// For a box too large to search the sums wrap around unheeded: no search asks for its bits.
+// For a box too large to number BitSize is UINT64_MAX, which a caller can check;
+// the places of its single states mean nothing then.
 void FaceIndex::placeBits()
 {
-    constexpr std::uint32_t WordShift = 6;
-    constexpr std::uint32_t WidestShift = 3;  // tiles of 8 by 8 where the face is as wide
     // The amounts a vessel takes off its bounds: from 1 to its capacity less 1, or
     // only 0 for an absent vessel, which has no bounds.
     Amounts offBounds{};
@@ -66,7 +105,7 @@
         Low[vessel] = Capacities[vessel] > 0 ? 1 : 0;
         offBounds[vessel] = Capacities[vessel] > 0 ? Capacities[vessel] - 1 : 1;
     }
-    std::uint64_t base = 0;
+    Runs bits;
     for (std::size_t face = 0; face < Planes.size(); ++face) {
         if (Capacities[face / 2] <= 0)
             continue;
@@ -75,27 +114,18 @@
         const auto columns = static_cast<std::uint64_t>(offBounds[inner]);
         if (rows == 0 || columns == 0)
             continue;
-        Plane& plane = Planes[face];
-        // A face narrower than 8 takes tiles as narrow as it is, and taller.
-        while (plane.widthShift < WidestShift && (std::uint64_t{1} << plane.widthShift) < columns)
-            ++plane.widthShift;
-        plane.heightShift = WordShift - plane.widthShift;
-        plane.across = (columns + (std::uint64_t{1} << plane.widthShift) - 1) >> plane.widthShift;
-        plane.base = base;
-        const std::uint64_t down = (rows + (std::uint64_t{1} << plane.heightShift) - 1) >> plane.heightShift;
-        base += (down * plane.across) << WordShift;
+        Planes[face] = tiled(rows, columns, bits);
     }
     for (std::size_t first = 0; first < 3; ++first)
         for (std::size_t next = first + 1; next < 3; ++next)
             for (std::uint32_t sides = 0; sides < 4; ++sides) {
-                EdgeBase[edgeOf(first, sides >> 1, next, sides & 1)] = base;
-                if (Capacities[first] > 0 && Capacities[next] > 0)
-                    base += static_cast<std::uint64_t>(offBounds[3 - first - next]);
+                const bool present = Capacities[first] > 0 && Capacities[next] > 0;
+                EdgeBase[edgeOf(first, sides >> 1, next, sides & 1)] =
+                    bits.take(present ? static_cast<std::uint64_t>(offBounds[3 - first - next]) : 0);
             }
-    CornerBase = base;
-    if (Capacities[0] > 0 && Capacities[1] > 0 && Capacities[2] > 0)
-        base += 8;
-    BitSize = base;
+    const bool allPresent = Capacities[0] > 0 && Capacities[1] > 0 && Capacities[2] > 0;
+    CornerBase = bits.take(allPresent ? 8 : 0);
+    BitSize = bits.total();
 }
 
 std::uint64_t FaceIndex::cellCount(const Amounts& capacities)
